The rule core tests build hooks only as plain lists of darts, one per column. Hooks can also be given by the name of their left node, which is the form behind a dict of hooks, and that form has no cases here. A mistake in the column order, or in how a wrong or forgotten name is refused, would go unnoticed by these tests. Please cover hooks given by name: the order of the columns, the different refusals, repeated node names, matching, and a full rule application that must behave exactly as it does with a plain list.

The tests in this program exercise the rule engine with int embeddings and no Python header. Where they need hooks, they construct `AtomicInputHooks<IntModeler>` from a list of ids: `Hooks({5})` in `checkMatch`, and `hooks({0})` in `checkApplication`. In both places the writer of the test has already worked out which column belongs to which hook node.

The hooks header also offers `NamedHooks`, which takes a rule, finds the place of a hook node from a name, collects one dart per place and finally produces a hook source. It is a template over the rule and the hooks type, so it needs nothing from Python. That makes it a natural subject for these tests, which currently leave it out.

The part most likely to break unnoticed is the difference between a left node's id and its place. `place` walks the left nodes by name, then looks the found id up among the hook nodes and returns the position there. If the hook nodes come first in a rule, the two numbers coincide and a confusion between them is invisible. A useful case therefore needs a left node that is not a hook in front of each hook node.

I use a rule with left nodes `a`, `b`, `c` and `d`, where only `b` and `d` are hooks. Their ids are 1 and 3, but their places are 0 and 1. If I give dart 7 to place 1 first and dart 5 to `b` afterwards, the resulting ids must be 5 then 7, because the columns follow the rule and not the order of the calls. Today nothing here asks that question, since a literal list such as `{5}` never goes through a name.

There are three distinct refusals, and I want each pinned separately. An unknown name throws `OrvaneUnfoundLeftNodeExpcetion`. A known left node that is not a hook throws `std::runtime_error` with a text that quotes the name. A hook node that received no dart makes `hooks()` throw `OrvaneInputHookWrongSizeException`. Checking only that something is thrown would let one of them turn into another.

For the second refusal the text is the valuable part, because it tells the user which name was wrong. For `a` it reads `left node 'a' is not a hook node`. A type check through `orvane_tests::throws` cannot see this, so I want a small helper, `runtimeMessage`, that runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string if it returns normally. An empty string never equals the expected text, so a missing exception fails the check as well.

The third refusal also writes one line to standard error before it throws. The exception itself carries no data, so this line is the only explanation a user gets. I compare it exactly, including the newline that `std::endl` writes. This needs `std::cerr` redirected into a string stream for the duration of one call, which a small scoped class can do, restoring the old buffer in its destructor. I keep the scope inside `refusedAsMissing`, so a failing `CHECK` is reported after the stream is back in place. The includes for `<iostream>` and `<sstream>` belong here for the same reason.

Some behaviour looks odd but follows from the header and deserves a case. A dart given twice for the same place replaces the first one. A hook source that was already produced holds its own list, so a later `set` does not reach it. Two hook nodes may name the same dart, because the ids are kept as given. Even `NONE` counts as given: whether a dart exists is a question for the application, not for the collection of names.

Repeated names need care too. `place` stops at the first left node of that name and decides there. With two hook nodes called `h`, the name leads to place 0, and the second node cannot be reached by name. With a plain node `x` followed by a hook node `x`, the name is refused as not being a hook node, even though a later node would qualify. This agrees with the first-match rule that `leftnode` applies to names, so I record it as the present contract and do not treat it as a defect.

At the other end, a rule whose left nodes include no hook has no place to fill. Its collector must hand back a source with zero columns and must not refuse. One check covers this, and it guards against a future rewrite that demands at least one dart.

In `checkMatch`, a rule with hook nodes `h` and `k` and a plain node `x` between them accepts the hooks collected by name. The single-hook rule `r` from the top of that function rejects the same hooks, because `match` compares the number of hook nodes with the number of columns, and here that is 1 against 2. This ties the collector to the first consumer of its result.

For the application I could write a second, shorter test with named hooks, but it would repeat the construction of the square face and probably check less. Instead `checkApplication` takes a flag that selects how its hook source is made, and `main` calls it once per form. With the flag false the source is still `AtomicInputHooks<IntModeler>({0})`. With the flag true it comes from giving dart 0 to the node `a`. Both hold the single id 0, so the depth-first order starting 0, 1, 7 and every assertion after it must hold for either one, and no existing check is weakened.

Running the function twice is safe as far as its own state goes: it builds its modeler and rule afresh each time. The one thing that should survive between runs is the counter behind the default int values, which only grows, and the assertions I rely on compare values within one G-map and never with a fixed number.

The refusals before the successful application get a named counterpart as well. A collector without any dart throws while the argument of `applyRuleCore` is being evaluated, so the G-map is never reached. A collector naming dart 8 in a G-map of 8 darts produces the same list as the existing `{8}` case and must raise `OrvaneUnexistentDartException`. Both go before the existing comparison of `size()` and `changeCount()`, so that comparison now also shows that these two refusals leave the G-map alone. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,43 @@
 
 std::vector<std::uint32_t> arcsOf(const IntRule::Left &n) {
     return {n.arc(0), n.arc(1), n.arc(2), n.arc(3)};
+}
+
+using IntAtomicHooks = orvane::AtomicInputHooks<IntModeler>;
+using IntNamedHooks = orvane::NamedHooks<IntRule, IntAtomicHooks>;
+
+// Collects what is written to standard error while it lives.
+class ErrorCapture {
+public:
+    ErrorCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(old_); }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf *old_;
+};
+
+// The text of the std::runtime_error f throws; empty if it throws nothing.
+template <class F>
+std::string runtimeMessage(F &&f) {
+    try {
+        f();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Whether the hooks are refused because a hook node was given no dart: the
+// hook count's exception, after its one line on standard error.
+bool refusedAsMissing(const IntNamedHooks &named) {
+    ErrorCapture err;
+    bool refused = orvane_tests::throws<orvane::OrvaneInputHookWrongSizeException>([&] { named.hooks(); });
+    return refused && err.text() == "ERROR NOT ENOUGH HOOKS!!\n";
 }
 
 void checkMultiplicity() {
@@ -222,6 +261,15 @@
     IntRule ok("o");
     ok.make_leftnode("h", {0}, true, orvane::RuleNodeMultiplicity(0, 7));
     CHECK(ok.match(Hooks({5})));
+    // Hooks given by name fit the rule they were made for.
+    IntRule two("t");
+    two.make_leftnode("h", {0}, true);
+    two.make_leftnode("x", {0});
+    two.make_leftnode("k", {0}, true);
+    IntNamedHooks named(two);
+    named.set(named.place("k"), 6);
+    named.set(named.place("h"), 5);
+    CHECK(two.match(named.hooks()) && !r.match(named.hooks()));
 }
 
 template <std::size_t K>
@@ -296,8 +344,65 @@
     CHECK(orvane_tests::throws<std::length_error>([] { orvane::RuleResult(std::uint64_t(1) << 61, 1); }));
 }
 
+// Hooks given by the name of their left node: the columns follow the order
+// of the hook nodes in the rule, whatever order the darts are given in.
+void checkNamedHooks() {
+    IntRule r("named");
+    r.make_leftnode("a", {});
+    r.make_leftnode("b", {0}, true);
+    r.make_leftnode("c", {});
+    r.make_leftnode("d", {0}, true);
+    IntNamedHooks named(r);
+    // A place counts the hook nodes only, not every left node.
+    CHECK(named.place("b") == 0 && named.place("d") == 1);
+    // A left node that is no hook and an unknown name are told apart.
+    CHECK(runtimeMessage([&] { named.place("a"); }) == "left node 'a' is not a hook node");
+    CHECK(runtimeMessage([&] { named.place("c"); }) == "left node 'c' is not a hook node");
+    CHECK(orvane_tests::throws<orvane::OrvaneUnfoundLeftNodeExpcetion>([&] { named.place("nope"); }));
+    CHECK(orvane_tests::throws<orvane::OrvaneUnfoundLeftNodeExpcetion>([&] { named.place("B"); }));
+
+    // Refused until every hook node has its dart.
+    CHECK(refusedAsMissing(named));
+    named.set(named.place("d"), 7);
+    CHECK(refusedAsMissing(named));
+    named.set(named.place("b"), 5);
+    IntAtomicHooks both = named.hooks();
+    CHECK(both.sizeCol() == 2 && both.get(0, 0) == 5 && both.get(1, 0) == 7);
+
+    // A dart given again replaces the first, not in hooks already made.
+    named.set(named.place("b"), 9);
+    CHECK((named.hooks().ids() == std::vector<std::uint32_t>{9, 7}));
+    CHECK((both.ids() == std::vector<std::uint32_t>{5, 7}));
+    // Darts are kept as given: a duplicate, and none itself, which is not
+    // a hook missing.
+    named.set(named.place("b"), 7);
+    CHECK((named.hooks().ids() == std::vector<std::uint32_t>{7, 7}));
+    named.set(named.place("b"), NONE);
+    CHECK((named.hooks().ids() == std::vector<std::uint32_t>{NONE, 7}));
+
+    // The first left node of a name decides, even if only a later one is a
+    // hook; a second hook node of the same name stays without a dart.
+    IntRule dup("dup");
+    dup.make_leftnode("h", {0}, true);
+    dup.make_leftnode("h", {0}, true);
+    dup.make_leftnode("x", {0});
+    dup.make_leftnode("x", {0}, true);
+    IntNamedHooks repeated(dup);
+    CHECK(repeated.place("h") == 0);
+    CHECK(runtimeMessage([&] { repeated.place("x"); }) == "left node 'x' is not a hook node");
+    repeated.set(repeated.place("h"), 1);
+    CHECK(refusedAsMissing(repeated));
+
+    // Without hook nodes there is nothing to give, and nothing missing.
+    IntRule plain("plain");
+    plain.make_leftnode("a", {0});
+    IntNamedHooks unhooked(plain);
+    CHECK(unhooked.hooks().sizeCol() == 0);
+}
+
 // The application on the int instance: a square face of 8 darts, copied
-// from one hook of orbit <0,1>; rows are found depth-first.
+// from one hook of orbit <0,1>, given by place or by the name of its node;
+// rows are found depth-first.
 int nextInt = 0;
 int countedInt() { return nextInt++; }
 
@@ -312,7 +417,7 @@
     int operator()(const IntCtx &c) const { return static_cast<int>(c.rowid() * 100 + c.leftDarts()[0]); }
 };
 
-void checkApplication() {
+void checkApplication(bool byName) {
     IntModeler m("m", "t", intDescriptors(std::make_integer_sequence<std::uint32_t, orvane::kEbdKindCount>{}));
     IntModeler::GMap &g = m.make_gmap();
     g.make_darts(8);
@@ -325,7 +430,9 @@
     r.make_rightnode<TestGroup>("a", {0, 1}, std::vector<TestExpr>{});
     r.make_rightnode<RowValue>("b", {0, 1}, std::vector<TestExpr>{{"v", {}}});
     r.linkRightNodes(2, 0, 1);
-    orvane::AtomicInputHooks<IntModeler> hooks({0});
+    IntNamedHooks named(r);
+    named.set(named.place("a"), 0);
+    IntAtomicHooks hooks = byName ? named.hooks() : IntAtomicHooks({0});
 
     // Refusals leave the G-map as it was.
     std::uint64_t changes = g.changeCount();
@@ -335,6 +442,13 @@
         [&] { orvane::applyRuleCore(m, g, r, orvane::AtomicInputHooks<IntModeler>()); }));
     CHECK(orvane_tests::throws<orvane::OrvaneUnexistentDartException>(
         [&] { orvane::applyRuleCore(m, g, r, orvane::AtomicInputHooks<IntModeler>({8})); }));
+    // The same by name: no dart given, then a dart past the table.
+    IntNamedHooks wrong(r);
+    CHECK(orvane_tests::throws<orvane::OrvaneInputHookWrongSizeException>(
+        [&] { orvane::applyRuleCore(m, g, r, wrong.hooks()); }));
+    wrong.set(wrong.place("a"), 8);
+    CHECK(orvane_tests::throws<orvane::OrvaneUnexistentDartException>(
+        [&] { orvane::applyRuleCore(m, g, r, wrong.hooks()); }));
     CHECK(g.size() == 8 && g.changeCount() == changes);
 
     orvane::applyRuleCore(m, g, r, hooks);
@@ -368,6 +482,8 @@
         checkMatch();
         checkGrouping();
         checkHooksAndResults();
-        checkApplication();
+        checkNamedHooks();
+        checkApplication(false);
+        checkApplication(true);
     });
 }
